In `confineWrites`, each setup step after the first has to check whether an earlier one has already failed, and the reason is carried in a shared variable down to a single exit. This makes the order of the Landlock steps hard to follow, and it is easy to break when a step is added. A failing step should visibly end the setup. The reported reasons and the closing of the rule set's descriptor must stay as they are.

`confineWrites` returns an empty string on success and a reason on failure. Once the rule set exists, though, it stops returning at the point of failure. It declares `error`, and the folder loop, the fixtures rule, the parent rule, the `prctl` call and the `landlock_restrict_self` call are each guarded by `error.empty()`. The cause is `rules`: this descriptor has to be closed by hand on the last lines, so every path is steered there. A new step written without the guard would run after a failure and could overwrite the first reason.

I want each step to return its own reason, which means that closing `rules` can no longer depend on reaching the end. A small class whose destructor calls `::close` does this, and I declare its object directly after the check that `rules` is not negative. The class therefore never receives an invalid descriptor and needs no test for one. I delete its copy operations, because a copy would close the same descriptor twice. Calling `::close(rules)` before every return would also work, but it repeats the cleanup at each exit, and a `close` placed before `std::strerror(errno)` could change the `errno` being reported. Moving the steps into a second function that leaves the closing to its caller would avoid the class, but it would split one short sequence across two functions.

Suppose `folders` holds `/corpus` and `/work`, and `allow` gives a reason beginning "cannot allow writes in /corpus: " for the first. Today `error` takes that text, the loop still visits `/work` without calling `allow`, the four later conditions are each evaluated and skipped, and the text is returned after the `close`. With early returns, the loop returns that same text on its first pass, and the destructor closes `rules`. If every `allow` call succeeds but `prctl` fails, both forms return "cannot set no_new_privs: " followed by the system's text, and neither reaches `landlock_restrict_self`. On full success both return an empty string.

The order of cleanup needs some care. In a return statement the result string is built before local objects are destroyed, so `std::strerror(errno)` is read before the descriptor is closed, just as it is now. The order of the system calls also has to stay: folders, fixtures, parent, `prctl`, and the restriction last. The comment about what happens after the first failure describes the guarded loop, so it has to be reworded to say that the first failure ends the setup. The comments on the access rights remain true.

The targets reach this code through `prepare()`, with `required` true in the libFuzzer setup and false in the standalone driver, and neither call has to change. A test should pin down that a folder that cannot be allowed yields the reason for that folder even when a later one would fail too, and that the number of open descriptors is the same before and after a call, whether it fails or succeeds. The success case belongs in a child process, because the restriction probably cannot be lifted again.

@@ -65,6 +65,18 @@
   std::fprintf(stderr, "fuzz target: %s\n", message.c_str());
   std::abort();
 }
+
+// Closes a file descriptor at the end of the scope that holds this object.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Restricts every later write of the process (opening for writing, creating, deleting,
 // renaming, truncating) to the folders given, and lets it remove empty folders under
@@ -98,6 +110,7 @@
   ruleset.handled_access_fs = writes;
   const int rules = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
   if (rules < 0) return std::string("cannot make a Landlock rule set: ") + std::strerror(errno);
+  const DescriptorCloser closeRules(rules);
   // Opens the folder with O_PATH only to name it in the rule; the descriptor is closed once the
   // rule is added. Returns "" or the reason.
   auto allow = [&](const std::string& folder, uint64_t access) -> std::string {
@@ -111,10 +124,9 @@
     if (added != 0) return "cannot allow writes in " + folder + ": " + std::strerror(errno);
     return "";
   };
-  std::string error;
-  // After the first failure no further rule is tried, and that first reason is the one reported.
+  // The first step that fails ends the setup, and its reason is the one reported.
   for (const std::string& folder : folders) {
-    if (error.empty()) error = allow(folder, writes);
+    if (std::string error = allow(folder, writes); !error.empty()) return error;
   }
   // Making a regular file plus REFER is what lets rename() in keep() move a file from the
   // workspace into the fixtures folder; removing files lets the destructor empty it.
@@ -122,20 +134,19 @@
 #ifdef LANDLOCK_ACCESS_FS_REFER
   if (abi >= 2) moveIn |= LANDLOCK_ACCESS_FS_REFER;
 #endif
-  if (error.empty()) error = allow(fixtures, moveIn);
+  if (std::string error = allow(fixtures, moveIn); !error.empty()) return error;
   // The parent gets only folder removal, so the destructor can rmdir both the workspace and the
   // fixtures folder, which sit in it.
-  if (error.empty()) error = allow(parent, LANDLOCK_ACCESS_FS_REMOVE_DIR);
+  if (std::string error = allow(parent, LANDLOCK_ACCESS_FS_REMOVE_DIR); !error.empty()) return error;
   // landlock_restrict_self needs no_new_privs in a process without extra privileges.
-  if (error.empty() && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    error = std::string("cannot set no_new_privs: ") + std::strerror(errno);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return std::string("cannot set no_new_privs: ") + std::strerror(errno);
   }
   // From here on the rules bind the calling thread and everything it later starts.
-  if (error.empty() && ::syscall(SYS_landlock_restrict_self, rules, 0) != 0) {
-    error = std::string("cannot restrict the process: ") + std::strerror(errno);
-  }
-  ::close(rules);
-  return error;
+  if (::syscall(SYS_landlock_restrict_self, rules, 0) != 0) {
+    return std::string("cannot restrict the process: ") + std::strerror(errno);
+  }
+  return "";
 #else
   (void)folders;
   (void)fixtures;
